The crash handler tests look mostly at results and little at the state a fault leaves behind. Signed division is tried only with its divisor in a register, nothing checks that the divisor survives, the store through a low pointer ignores that pointer, and the crash report may print any register values and still pass. A repeated low access and the reporting of sites after they are forgotten are unchecked too. Please cover these cases, because a handler that corrupts registers would break game code far from the fault.

The handler these tests exercise does delicate work: it interrupts an instruction, supplies a result and lets execution go on. Everything that the instruction does not write must look as if no fault had happened. The present tests check the supplied results well, but they say little about the rest of the state, and that is where a mistake would be hardest to trace back.

The division helpers show this clearly. `idiv_register` passes its divisor as an input-only `"r"` operand and `div_memory` passes it as an input-only `"m"` operand, and both return just eax and edx. The compiler takes an input operand to be unchanged, so if the handler put a substitute divisor there and forgot to undo it, no test would notice. The `Division` struct has no field that could carry the information out.

The encodings are also unevenly covered. Signed division is tried only with a register divisor, while the unsigned inline assembly is tried only with a memory divisor. The handler has to tell signed from unsigned and also find the operand, so each of these two choices deserves to be tried with the other. I want every row of the table to run in both operand forms.

For that I make the divisor a read-write operand, `"+r"` or `"+m"`, and return it as a third field of `Division`. The signed forms keep the early clobber on edx, because `cltd` overwrites edx before the divisor is read. In the unsigned forms edx is a read-write operand, so it cannot share a register with the divisor, which is now an output as well.

The table currently stores finished results of type `Division`, so each row is tied to one helper call. Storing the two functions and the operands instead lets one loop run both forms and compare the divisor with the value that went in. This needs one common signature, so `idiv_register` takes `u32` like the others. That changes no bits: the old body already cast the dividend to `u32`, and `idivl` decides the signedness itself.

Take -7 / 0 as an example. Today only the register form runs, with expected quotient 1 and remainder 0xFFFFFFF9. Under the new table the same row also runs `idivl` on a memory operand, expects the same two values there, and requires the divisor to read 0 afterwards in both forms. For 0x80000000 / -1 the divisor must still be 0xFFFFFFFF, which is the more telling check, since a careless handler could well replace -1 by something harmless.

I add a row for 0 / 0 signed. The comment above the test gives the rule: all ones, or 1 for a negative signed dividend. Zero is not negative, so the quotient is 0xFFFFFFFF and the remainder is 0. This is the boundary of the sign test, and a comparison written with the wrong strictness would fail only here. The ordinary division 9 / 2 becomes a row too, so its remainder and its divisor are now checked as well as its quotient. The unsigned 0x90000000 row stays last, because the comment refers to the last case.

The low-address load is a single inline `movzbl` in the test body, and the line count of 1 is checked after one access. That count cannot show that a repeated access stays silent. Simply putting a loop around the assembly would be unreliable, because the compiler may unroll two iterations and so create two instructions at two addresses, each of which is rightly a site of its own. I therefore move the load into a function marked `gnu::noinline`, which keeps it at one address however the caller is compiled.

The function returns both the loaded value and the pointer, so both rounds check 0x44 and 0x1234. The second round matters for more than the log, since a handler could take a different path for a site it already knows. I also give the assembly a `"memory"` clobber, because the load reads RAM that the operand list does not mention.

The store through 0x2000 has a similar hole. Its pointer is an input-only operand, so a pointer left redirected to KSEG0 would pass unnoticed. Making it `"+r"` lets the test require 0x2000 afterwards. I also zero the word at 0x80002000 first, so that the value found there can only come from this store and not from an earlier run of the same test in one process.

The division site test shows that the 65th site is served without a line, but not that forgetting the sites makes room again. The declaration of `crash_handler_forget_sites` says that it forgets the sites already reported. So after another call of it, the site at 0x800E0409 should produce exactly one line, where the same site produced none before. That uses the code already placed in RAM and pins the function on which the counting tests rely.

The crash report is the weakest check of all. Its expression accepts `\w+` for every register, so a report that printed zeros or swapped ecx and edx would pass. I replace the plain C++ store with one in inline assembly whose five registers are fixed: eax holds the address, and ecx, edx, esi and edi hold distinct eight-digit values. A report with ecx=00000000 matches today and will not match afterwards, because the text must contain ecx=11112222.

I leave ebx, esp and ebp open. On 32-bit x86, ebx may serve position-independent code, and the other two belong to the stack, so fixing them would make the test depend on build flags. The chosen values have only decimal digits, so neither padding nor the case of hex letters comes into play. eax is built with `hex_word(TEST_UNMAPPED_ADDRESS)`, because that address is 0x10000000 in the sanitizer build and 0x30000000 elsewhere.

I considered checking every general register around each served fault by saving them all in assembly. That would need much more assembly per case, and it would fight the compiler over ebx and ebp. The divisor and the pointer are the registers the handler has a reason to touch, so they are the ones worth pinning. The handler itself should need no change; I expect every new check to hold, although the memory form of the signed overflow is the one I would look at first if something failed.

@@ -19,22 +19,33 @@
 
 struct Division {
   u32 quotient, remainder;
+  u32 divisor;  // what the divisor's register or memory word holds afterwards
 };
 
 // One division instruction each, so each test knows its site.
-Division idiv_register(s32 dividend, s32 divisor) {
-  u32 eax = static_cast<u32>(dividend), edx;
+Division idiv_register(u32 dividend, u32 divisor) {
+  u32 eax = dividend, edx;
   // idivl divides the pair edx:eax, so cltd first spreads the dividend's sign into edx. The early
   // clobber keeps the divisor out of edx, which is overwritten before the divisor is read.
-  asm volatile("cltd\n\tidivl %2" : "+a"(eax), "=&d"(edx) : "r"(divisor) : "cc");
-  return {eax, edx};
+  asm volatile("cltd\n\tidivl %2" : "+a"(eax), "=&d"(edx), "+r"(divisor) : : "cc");
+  return {eax, edx, divisor};
+}
+Division idiv_memory(u32 dividend, u32 divisor) {
+  u32 eax = dividend, edx;
+  asm volatile("cltd\n\tidivl %2" : "+a"(eax), "=&d"(edx), "+m"(divisor) : : "cc");
+  return {eax, edx, divisor};
+}
+Division div_register(u32 dividend, u32 divisor) {
+  u32 eax = dividend, edx = 0;
+  asm volatile("divl %2" : "+a"(eax), "+d"(edx), "+r"(divisor) : : "cc");
+  return {eax, edx, divisor};
 }
 Division div_memory(u32 dividend, u32 divisor) {
   u32 eax = dividend, edx = 0;
   // The "m" constraint makes the divisor a memory operand, a different encoding from the register
   // form above.
-  asm volatile("divl %2" : "+a"(eax), "+d"(edx) : "m"(divisor) : "cc");
-  return {eax, edx};
+  asm volatile("divl %2" : "+a"(eax), "+d"(edx), "+m"(divisor) : : "cc");
+  return {eax, edx, divisor};
 }
 
 int count(const std::string& text, const std::string& needle) {
@@ -43,6 +54,27 @@
   return n;
 }
 
+struct Load {
+  u32 value, pointer;
+};
+
+// Never inlined, so that repeated calls fault at one site.
+[[gnu::noinline]] Load load_low_byte(u32 pointer) {
+  u32 value = 0;
+  // The early clobber gives value a register other than the pointer's, so the returned pointer
+  // shows whether the handler put that register back.
+  asm volatile("movzbl (%[p]), %[v]" : [v] "=&r"(value), [p] "+r"(pointer) : : "memory");
+  return {value, pointer};
+}
+
+// A store that faults while five registers hold values the crash report must repeat.
+void store_with_known_registers(u32 address) {
+  asm volatile("movl $1, (%%eax)"
+               :
+               : "a"(address), "c"(0x11112222), "d"(0x33334444), "S"(0x55556666), "D"(0x77778888)
+               : "memory");
+}
+
 class CrashHandler : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(crash_handler_install()); }
@@ -54,22 +86,30 @@
 // ones, or 1 for a negative signed dividend. The last case has its top bit set but is unsigned, so
 // the handler must tell div from idiv.
 TEST_F(CrashHandler, DivisionsGiveTheMipsResults) {
+  const u32 minus_7 = static_cast<u32>(-7), minus_1 = static_cast<u32>(-1);
   struct Case {
     const char* what;
-    Division got;
-    u32 quotient, remainder;
+    Division (*in_register)(u32, u32);
+    Division (*in_memory)(u32, u32);
+    u32 dividend, divisor, quotient, remainder;
   } cases[] = {
-      {"-7 / 0 signed", idiv_register(-7, 0), 1, static_cast<u32>(-7)},
-      {"7 / 0 signed", idiv_register(7, 0), 0xFFFFFFFF, 7},
-      {"0x80000000 / -1 signed", idiv_register(static_cast<s32>(0x80000000), -1), 0x80000000, 0},
-      {"7 / 0 unsigned, divisor in memory", div_memory(7, 0), 0xFFFFFFFF, 7},
-      {"0x90000000 / 0 unsigned", div_memory(0x90000000, 0), 0xFFFFFFFF, 0x90000000},
+      {"-7 / 0 signed", idiv_register, idiv_memory, minus_7, 0, 1, minus_7},
+      {"7 / 0 signed", idiv_register, idiv_memory, 7, 0, 0xFFFFFFFF, 7},
+      {"0 / 0 signed", idiv_register, idiv_memory, 0, 0, 0xFFFFFFFF, 0},
+      {"0x80000000 / -1 signed", idiv_register, idiv_memory, 0x80000000, minus_1, 0x80000000, 0},
+      {"9 / 2 signed, which does not fault", idiv_register, idiv_memory, 9, 2, 4, 1},
+      {"7 / 0 unsigned", div_register, div_memory, 7, 0, 0xFFFFFFFF, 7},
+      {"0x90000000 / 0 unsigned", div_register, div_memory, 0x90000000, 0, 0xFFFFFFFF, 0x90000000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.quotient, c.quotient) << c.what;
-    EXPECT_EQ(c.got.remainder, c.remainder) << c.what;
+    for (auto divide : {c.in_register, c.in_memory}) {
+      const char* form = divide == c.in_memory ? ", divisor in memory" : ", divisor in a register";
+      const Division got = divide(c.dividend, c.divisor);
+      EXPECT_EQ(got.quotient, c.quotient) << c.what << form;
+      EXPECT_EQ(got.remainder, c.remainder) << c.what << form;
+      EXPECT_EQ(got.divisor, c.divisor) << c.what << form;
+    }
   }
-  EXPECT_EQ(idiv_register(9, 2).quotient, 4u);  // an ordinary division is untouched
 }
 
 TEST_F(CrashHandler, EachDivisionSiteIsReportedOnceUpToSixtyFour) {
@@ -89,21 +129,27 @@
   EXPECT_EQ(count(out, "division by zero at eip=800e0009 given the MIPS result\n"), 1);
   EXPECT_EQ(count(out, "division by zero at eip=800e"), 64);
   EXPECT_EQ(count(out, "eip=800e0409 "), 0);  // the 65th site is served without a line
+
+  // Forgetting the sites makes room again, so now the 65th site gets its line.
+  crash_handler_forget_sites();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(psx_fn<u32()>(base + 16 * 64)(), 0xFFFFFFFFu);
+  EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "division by zero at eip=800e0409 "), 1);
 }
 
 TEST_F(CrashHandler, LowAddressIsServedFromPs1Ram) {
   ASSERT_TRUE(psx_test_memory().kseg0);
   psx_ref<u32>(0x80001234) = 0x11223344;
-  u32 pointer = 0x1234;  // below the first KUSEG piece: never mapped
-  u32 value = 0;
+  const u32 pointer = 0x1234;  // below the first KUSEG piece: never mapped
   crash_handler_forget_sites();
   testing::internal::CaptureStderr();
-  // The early clobber gives value a register other than the pointer's, so the check of pointer
-  // shows whether the handler put that register back.
-  asm volatile("movzbl (%[p]), %[v]" : [v] "=&r"(value), [p] "+r"(pointer));
+  // The second round faults at the same site: it must be served as well, but without a line.
+  for (int round = 0; round < 2; ++round) {
+    const Load load = load_low_byte(pointer);
+    EXPECT_EQ(load.value, 0x44u);
+    EXPECT_EQ(load.pointer, 0x1234u) << "the pointer register is restored after the step";
+  }
   std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(value, 0x44u);
-  EXPECT_EQ(pointer, 0x1234u) << "the pointer register is restored after the step";
   EXPECT_EQ(count(out, "low-memory access at eip="), 1);
   EXPECT_NE(out.find("(address 00001234) redirected to PS1 RAM"), std::string::npos) << out;
 
@@ -115,9 +161,11 @@
   EXPECT_EQ(self, 0x11223344u);
 
   // A store through a low pointer lands in RAM too.
+  psx_ref<u32>(0x80002000) = 0;
   u32 target = 0x2000;
-  asm volatile("movl $0x55667788, (%[p])" : : [p] "r"(target) : "memory");
+  asm volatile("movl $0x55667788, (%[p])" : [p] "+r"(target) : : "memory");
   EXPECT_EQ(psx_ref<u32>(0x80002000), 0x55667788u);
+  EXPECT_EQ(target, 0x2000u) << "the pointer register is restored after a store too";
 }
 
 static std::string hex_word(u32 value) {
@@ -126,18 +174,19 @@
   return text;
 }
 
-// The expected text is a regular expression: registers and code addresses differ between runs,
-// while the exception code and the written address are fixed.
+// The expected text is a regular expression: ebx, esp, ebp and code addresses differ between runs,
+// while the exception code, the written address and the registers the store sets are fixed.
 TEST(CrashReportDeathTest, RealCrashIsReportedWithExitCode3) {
   EXPECT_EXIT(
       {
         setenv("ZEPT_HEADLESS", "", 1);
         crash_handler_install();
-        *psx_ptr<volatile u32>(TEST_UNMAPPED_ADDRESS) = 1;
+        store_with_known_registers(TEST_UNMAPPED_ADDRESS);
       },
       testing::ExitedWithCode(3),
       "\\*\\*\\* crash: exception c0000005 at eip=\\w+ \\(write " + hex_word(TEST_UNMAPPED_ADDRESS) + "\\)\n"
-      "    eax=\\w+ ebx=\\w+ ecx=\\w+ edx=\\w+ esi=\\w+ edi=\\w+\n"
+      "    eax=" + hex_word(TEST_UNMAPPED_ADDRESS) + " ebx=\\w+ ecx=11112222"
+      " edx=33334444 esi=55556666 edi=77778888\n"
       "    esp=\\w+ ebp=\\w+\n"
       "    backtrace \\(run tools/symbolize on these\\):\n      \\w+\n");
 }
